When the animated map and the jumped map disagree away from the border lines, the animation agreement test reports only how many pixels differ. Its failure message should also say where they lie and which colours the two maps have there, so that a mismatch can be traced.

The final comparison walks both pictures, adds to `differing` for each pixel that is unequal and not excused by `nearBorder`, and expects a total of 0. The coordinates are known inside the loop but dropped at once. A failure therefore cannot tell scattered stray pixels from a wrongly filled region of as many pixels, nor say which part of the map to look at.

I keep the comparison and its tolerance exactly as they are and replace the bare counter with a small `Differences` record: the count, the first differing point and the box around all of them. Calling `EXPECT_EQ` on every pixel would give positions too, but one wrongly coloured area could then produce thousands of failures. Saving both pictures to disk would show more, but it leaves files behind and needs a place for them. One message on the existing expectation is enough to start from, and the two colours at the first point probably hint at whether a fill, a label or the ground is wrong.

Suppose only the pixel at (40, 7) differs. Today the failure shows 1 against 0 and nothing else. With the record it also gives 40,7 as the first position, the animated and jumped colours there in hexadecimal, and a 1x1 box at 40,7. If (10, 9) differs as well, the count is 2, the first point is still 40,7 because the loop goes row by row, and the box is 31x3 at 10,7.

An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the box needs no special start value. With no differences the first point stays at its default, but that does no harm, because the streamed text is evaluated only when the expectation fails. The test accepts and rejects the same pictures as before, so it needs no new case of its own.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Where two pictures differ, so that a failed comparison tells the place and not only the count.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(const QPoint& p) {
+        if (count++ == 0) first = p;
+        box |= QRect(p, QSize(1, 1));
+    }
+};
+
 using AnimationAgreementTest = ProgramTest;
 
 TEST_F(AnimationAgreementTest, TheWholeAnimationEndsOnTheJumpsMap) {
@@ -85,12 +97,17 @@
             }
         return false;
     };
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < jumped.picture.height(); ++y)
         for (int x = 0; x < jumped.picture.width(); ++x)
-            differing +=
-                animated.picture.pixel(x, y) != jumped.picture.pixel(x, y) && !nearBorder(x, y);
-    EXPECT_EQ(differing, 0);
+            if (animated.picture.pixel(x, y) != jumped.picture.pixel(x, y) && !nearBorder(x, y))
+                differing.Add(QPoint(x, y));
+    EXPECT_EQ(differing.count, 0)
+        << "first at " << differing.first.x() << "," << differing.first.y() << ": animated "
+        << QString::number(animated.picture.pixel(differing.first), 16).toStdString() << ", jumped "
+        << QString::number(jumped.picture.pixel(differing.first), 16).toStdString()
+        << "; all within " << differing.box.width() << "x" << differing.box.height() << " at "
+        << differing.box.x() << "," << differing.box.y();
 }
 
 }  // namespace
